The depth oracle test always runs the same 600 random rounds, because its generator starts from the fixed seed 20. A disagreement with OpenCV that those rounds do not hit stays hidden however often the test runs, and trying other cases means changing the source.

Let whoever runs the test choose another seed, or more rounds, through the environment. Without such a choice it must run today's cases. A value that is malformed or out of range should fail the test instead of being ignored, and a reported mismatch should say which seed and round count repeat it.

The test compares the library's depth with a sequence of OpenCV calls, over inputs drawn from `cv::RNG random(20)` in a loop that ends at `round < 600`. Both numbers are literals, so each run draws the same sizes, disparities and calibrations. That is right for a regular test, which should not fail by chance. It also means that running the test a second time teaches nothing new, although its header promises equal bits whatever the disparity and the calibration.

What is missing is a way to widen the search without touching the source. Somebody who changes the depth code, or moves to another version of OpenCV, probably wants to try some other seeds or a longer run first. Seeding from the clock would give variety as well, but then an ordinary run could fail for a reason unrelated to the change under test. So I keep 20 and 600 as defaults and let two environment variables, `DEPTH_ORACLE_SEED` and `DEPTH_ORACLE_ROUNDS`, replace them. Environment variables also need no code in the program's `main`, which a command-line flag would.

The defaults have to reproduce today's cases exactly. I therefore keep a single generator that runs through all rounds, and do not seed each round separately, which would make single rounds easier to replay but would change every case drawn now. With neither variable set, the generator starts from 20 and `round` goes from 0 to 599, as at present. With `DEPTH_ORACLE_ROUNDS=2000` and the default seed, the first 600 rounds are those same cases and 1400 new ones follow. With `DEPTH_ORACLE_SEED=21`, the present code still starts from 20, because it reads no variable, while the new code starts from 21.

The round count needs a lower bound because of the check after the loop, which demands that the smallest of `kept`, `blanked` and `missing` exceeds 10000. A run of ten rounds cannot be relied on to reach that, and I do not want to weaken the check for short runs. So 600 is both the default and the smallest count accepted. For the seed I accept numbers from 1 on, since a generator state of zero is a special case in `cv::RNG`. Another seed should still pass the count check, because the mix of cases is drawn in the same way, but that is an expectation and not a proof.

A mistyped value must not fall back to the default, or someone would believe that a long search had run when it had not. `std::from_chars` suits this well: it skips no blanks, takes no plus sign, reports overflow and tells where it stopped. For `7e2` it reads 7 and stops at the `e`, so the comparison with the end of the text refuses it. `599` is read completely and then refused by the lower bound. `2147483648` does not fit into an `int` and is refused as out of range. Each of them throws `std::invalid_argument` with the variable's name and the text, and GoogleTest normally reports such an exception as a failed test.

An empty variable counts as set and is refused too. That is stricter than treating it as absent, but a script that exports an empty string by accident is just the kind of mistake that should show.

Once the cases can vary, a failure has to say how to get them back. The message at the bit comparison gives the round, which is not enough when the seed is unknown. I put a `SCOPED_TRACE` before the loop, so that every check failing in the loop or after it carries both settings in the form `DEPTH_ORACLE_SEED=21 DEPTH_ORACLE_ROUNDS=2000`. An exception that escapes from the loop unwinds the trace before it is reported, but then the values are still those that the caller set, or the defaults.

Longer runs also affect the counters. They are `int` now, and one round can add up to 3 * 199 * 19 = 11343 numbers, because `random.uniform` excludes its upper bound. From roughly 190 thousand rounds on, an overflow can no longer be ruled out by that bound. Making them `std::int64_t` removes the concern, and the comparison with 10000 keeps its meaning.

I separate reading the environment from interpreting the text: `valueOf` takes the text as a pointer, null when the variable is not set. A test can then pass it any text directly. Setting variables inside the test process would need functions that differ between platforms, and could leak into the other test.

The new test should pin down the defaults 20 and 600, the smallest seed, the largest round count that an `int` holds, and the refusal of empty, padded, signed, partly numeric, too small and too large texts. The comparison with OpenCV itself stays as strict as it is, and the header comment should explain both variables, since that is where somebody looks first.

@@ -1,5 +1,8 @@
 /// Depth is defined by a sequence of OpenCV calls. The library computes it in one pass and must give the same
 /// bits, whatever the disparity, the calibration and the version of OpenCV.
+///
+/// The random cases are the same in every run. To try others, set the environment variable DEPTH_ORACLE_SEED
+/// to a number from 1 on; to try more, set DEPTH_ORACLE_ROUNDS to one from 600 on.
 #include <vision/stereo.h>
 
 #include <gtest/gtest.h>
@@ -9,10 +12,43 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
+
+/// A whole number that an environment variable can replace.
+struct Option
+{
+    const char* name; ///< of the variable
+    int fallback;     ///< the value when the variable is not set
+    int smallest;     ///< the least value that is accepted
+};
+
+constexpr Option seedOption = {"DEPTH_ORACLE_SEED", 20, 1};
+constexpr Option roundsOption = {"DEPTH_ORACLE_ROUNDS", 600, 600}; // fewer may not meet each kind enough
+
+/// Interprets the text of the variable, which is null when the variable is not set.
+int valueOf(const Option& option, const char* text)
+{
+    if (!text) {
+        return option.fallback;
+    }
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < option.smallest) {
+        throw std::invalid_argument(std::string(option.name) + " is not a whole number from " +
+                                    std::to_string(option.smallest) + " on: " + text);
+    }
+    return value;
+}
 
 cv::Mat depthOfOpenCv(const cv::Mat& disparity, const cv::Mat& q, float maxDepth, float invalidDisparity)
 {
@@ -47,9 +83,13 @@
 TEST(DepthOracle, EveryBitIsThatOfTheOpenCvCalls)
 {
     tarn::log::setLevel("vision.stereo", tarn::LogLevel::None); // minimum disparities are refused at random
-    cv::RNG random(20);
-    int kept = 0, blanked = 0, missing = 0;
-    for (int round = 0; round < 600; ++round) {
+    const int seed = valueOf(seedOption, std::getenv(seedOption.name));
+    const int rounds = valueOf(roundsOption, std::getenv(roundsOption.name));
+    SCOPED_TRACE(testing::Message() << "to repeat: " << seedOption.name << "=" << seed << " "
+                                    << roundsOption.name << "=" << rounds);
+    cv::RNG random(static_cast<std::uint64_t>(seed));
+    std::int64_t kept = 0, blanked = 0, missing = 0;
+    for (int round = 0; round < rounds; ++round) {
         const cv::Size size(round % 7 ? random.uniform(1, 200) : 1, round % 5 ? random.uniform(1, 20) : 1);
         const cv::Mat frame = randomMatrix(random, size + cv::Size(3, 2), 0.1);
         const cv::Mat disparity = frame(cv::Rect({1, 1}, size)); // not continuous
@@ -89,3 +129,14 @@
     }
     EXPECT_GT(std::min({kept, blanked, missing}), 10000); // each kind was really met
 }
+
+TEST(DepthOracle, OptionsAreReadExactlyOrRefused)
+{
+    EXPECT_EQ(valueOf(seedOption, nullptr), 20);
+    EXPECT_EQ(valueOf(seedOption, "1"), 1);
+    EXPECT_EQ(valueOf(roundsOption, nullptr), 600);
+    EXPECT_EQ(valueOf(roundsOption, "2147483647"), 2147483647);
+    for (const char* refused : {"", " 700", "700 ", "+700", "7e2", "599", "-700", "2147483648"}) {
+        EXPECT_THROW(valueOf(roundsOption, refused), std::invalid_argument) << "'" << refused << "'";
+    }
+}
